The laser bolt scene in the robot render tests says how the bolts behave but checks little of it. A comment puts the flying bolt at 900 long, yet no assertion measures it. Nothing checks that a finished bolt goes back to the arena's bolt manager, or that a bolt which struck the wall disappears once its tail arrives. Two bolts are never in the air together. Please cover these cases with plain assertions, so that a fault in a bolt's length or life shows up as a number. The stored pictures must stay as they are.

The bolt test fires two bolts one after the other and takes a picture of each. The comment on the first says it is seen a tenth of a second out and 900 long, but the only assertions there are that the bolt is not null and that its state is kFlying. The length then goes into the camera target through Reach(), so a wrong length would show up only as a picture that no longer matches. A failed picture comparison does not say whether the beam, the camera or the arena is at fault.

The figure 900 follows from values I can check. FireBolt multiplies the direction by kSecurityBotBoltSpeed, which is 3000, and a bolt in flight reaches its velocity times the smaller of its age plus 0.2 and 1. Six frames at 60 frames a second make an age of 0.1, so the reach is 3000 times 0.3, or 900. One frame more or less changes that by 50. I allow 60, so the check does not depend on exactly which frame the manager first ages the bolt in, while a beam of 600 or 1200 still fails. I also expect Fade() to be 1 at that moment, because a bolt whose life span has not run out should be at full strength.

The second gap is the end of a bolt's life. After its picture the flying bolt is set to kFinished and one frame is run, plainly so that the manager takes it back before the next shot. No assertion confirms that. If the manager kept the bolt, the test would carry on and fire the next one regardless. LiveCount() on the manager answers the question directly, so I expect 0 there.

The struck bolt is left even earlier. The test shows that its remaining length lies between 50 and 250 four frames after firing, takes the picture and stops. Whether the tail goes on closing, and whether the bolt ever ends, is not asked. The tail moves 3000 divided by 60, or 50 units, in a frame. With the wall 400 away, about 200 units are left after four frames, and two more frames should bring that to about 100. I check the difference of 100 rather than the remaining length, because the exact hit point may vary a little from the nominal wall.

Six further frames then carry the tail another 300 units, which is more than the 250 that the earlier bound allows at the time of the picture. By then the bolt should be back with the manager, and the live count should be 0. I do not read the bolt's own state at that point, since the object belongs to the pool again and the count is the more dependable witness.

The case that neither picture can show is two bolts at once. I fire the northward bolt first and run six frames, after which its tail has covered about 300 of the 400 units and it is still shrinking. Then I fire the eastward bolt, and the manager should hold two. Six frames later the first has had twelve frames, enough for 600 units, so one bolt should remain, and that one should still be flying at 900. This would catch a manager that takes back the wrong bolt or disturbs its neighbour when one ends.

The order of those two shots matters. The eastward path is described as clear for the bolt's reach, and the present test relies on that for six frames. If I fired it first and waited for the other bolt to end, it would fly further than anything here vouches for and might meet geometry. Fired second, it flies the same six frames from the same place as in the picture.

Both tests need the same two shots, so I move the start points and directions into the fixture as FireEast() and FireNorth(), with the coordinates unchanged. The manager's instance id 976 would otherwise be needed in two places, so the lookup becomes BoltManager(), which FireBolt and the live count share. FireBolt still returns null without a manager, and LiveBolts() gives -1 in that case, which no expectation accepts.

I considered a third stored picture with both bolts in it, but that would need a new reference image and would still not say how many bolts the manager holds. Numeric checks need no new data and can sit beside the pictures. The checks added to the present test either only read values or run after its second picture, so both cameras see the same scene as before. The new test keeps the same OpenGL skip, because loading the level starts the render state.

@@ -1,6 +1,7 @@
 // The laboratory's robots of "w3a"'s south arena drawn as the game draws them, compared with
 // stored pictures: a security robot's laser bolt in flight, one shrinking into the wall it
-// struck, and both robots gummed, the blobs on their arms and heads.
+// struck, and both robots gummed, the blobs on their arms and heads. The bolts are measured
+// too: their length, and their return to the arena's manager when they end.
 #include "game/enemies/laserbolt.h"
 #include "game/enemies/sciencebot.h"
 #include "game/enemies/securitybot.h"
@@ -12,9 +13,24 @@
 class RobotRender : public LevelPropsPictureTest {
   protected:
     void LoadW3a() { LoadNumbered(4); }
+    // The arena's bolt manager; null when the level has none.
+    SecurityBotLaser_ProjMgr_01* BoltManager() { return Find<SecurityBotLaser_ProjMgr_01>(976); }
+    // The bolts the arena's manager has out; -1 without a manager.
+    int LiveBolts() {
+        SecurityBotLaser_ProjMgr_01* m = BoltManager();
+        return m ? m->LiveCount() : -1;
+    }
+    // A bolt eastward along the arena's open north side, nothing within its reach.
+    LaserBolt* FireEast() {
+        return FireBolt(OrnVector3(-1200.0f, 90.0f, 2000.0f), OrnVector3(1.0f, 0.0f, 0.0f));
+    }
+    // A bolt northward into the arena's north wall 400 away.
+    LaserBolt* FireNorth() {
+        return FireBolt(OrnVector3(-700.0f, 40.0f, 1900.0f), OrnVector3(0.0f, 0.0f, -1.0f));
+    }
     // The arena's bolt manager with one bolt fired from `from` along `dir` at the robot's speed.
     LaserBolt* FireBolt(const OrnVector3& from, const OrnVector3& dir) {
-        SecurityBotLaser_ProjMgr_01* m = Find<SecurityBotLaser_ProjMgr_01>(976);
+        SecurityBotLaser_ProjMgr_01* m = BoltManager();
         if (!m) return nullptr;
         return static_cast<LaserBolt*>(
             m->CreateProjectile(from, dir * kSecurityBotBoltSpeed, nullptr, nullptr));
@@ -26,22 +42,21 @@
     ASSERT_NO_FATAL_FAILURE(LoadW3a());
     Frames(5);
 
-    // Eastward along the arena's open north side, nothing within its reach: seen from the south
-    // a tenth of a second out, 900 long.
-    const OrnVector3 east(-1200.0f, 90.0f, 2000.0f);
-    LaserBolt* flying = FireBolt(east, OrnVector3(1.0f, 0.0f, 0.0f));
+    // Seen from the south a tenth of a second out, 900 long.
+    LaserBolt* flying = FireEast();
     ASSERT_NE(flying, nullptr) << "the arena's bolt manager";
     Frames(6);
     ASSERT_EQ(flying->state, Projectile::kFlying) << "in flight";
+    EXPECT_NEAR(flying->Reach().Magnitude(), 900.0f, 60.0f);
+    EXPECT_FLOAT_EQ(flying->Fade(), 1.0f);
     const OrnVector3 mid = flying->position + flying->Reach() * 0.5f;
     Shoot(mid + OrnVector3(-250.0f, 300.0f, 1000.0f), mid, "game_enemy_robot_bolt_flight");
     flying->SetState(LaserBolt::kFinished);
     Frames(1);
+    EXPECT_EQ(LiveBolts(), 0) << "taken back once finished";
 
-    // Northward into the arena's north wall 400 away: the first update meets it, and four
-    // frames on the tail has closed half the way in.
-    const OrnVector3 north(-700.0f, 40.0f, 1900.0f);
-    LaserBolt* struck = FireBolt(north, OrnVector3(0.0f, 0.0f, -1.0f));
+    // The first update meets the wall, and four frames on the tail has closed half the way in.
+    LaserBolt* struck = FireNorth();
     ASSERT_NE(struck, nullptr);
     Frames(4);
     ASSERT_EQ(struck->state, LaserBolt::kHitObject) << "stopped at the wall";
@@ -51,6 +66,33 @@
     EXPECT_LT(left, 250.0f);
     Shoot(struck->hitPoint + OrnVector3(360.0f, 30.0f, 200.0f),
           struck->hitPoint + OrnVector3(0.0f, 10.0f, 60.0f), "game_enemy_robot_bolt_shrinking");
+
+    // The tail closes in by 50 a frame; once it has arrived the manager has the bolt back.
+    Frames(2);
+    EXPECT_NEAR(left - struck->Reach().Magnitude(), 100.0f, 5.0f);
+    Frames(6);
+    EXPECT_EQ(LiveBolts(), 0) << "gone into the wall";
+}
+
+TEST_F(RobotRender, BoltFliesOnWhileAnotherEndsInTheWall) {
+    if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be made";
+    ASSERT_NO_FATAL_FAILURE(LoadW3a());
+    Frames(5);
+
+    // The second bolt is fired while the first still shrinks.
+    LaserBolt* struck = FireNorth();
+    ASSERT_NE(struck, nullptr) << "the arena's bolt manager";
+    Frames(6);
+    ASSERT_EQ(struck->state, LaserBolt::kHitObject) << "stopped at the wall";
+    LaserBolt* flying = FireEast();
+    ASSERT_NE(flying, nullptr);
+    EXPECT_EQ(LiveBolts(), 2);
+
+    // The first one's end leaves the second as it would be alone.
+    Frames(6);
+    EXPECT_EQ(LiveBolts(), 1);
+    EXPECT_EQ(flying->state, Projectile::kFlying);
+    EXPECT_NEAR(flying->Reach().Magnitude(), 900.0f, 60.0f);
 }
 
 TEST_F(RobotRender, BothRobotsGummed) {
